On Windows, the start-at-log-in functions treat a registry key that cannot be opened as if it were missing. When access to the Run key is refused, a query reports that there is no entry, and a removal returns as if it had worked. When the switch Explorer uses to turn an entry off cannot be read or removed, that failure is lost too. Callers should get an AutostartError in these cases, as the interface promises. A missing key, entry or switch must stay an ordinary result, so that the program does not show a wrong start-at-log-in state.

The interface promises an AutostartError when the place that holds the entries exists but cannot be read or written. The Windows code keeps that promise only partly. WriteAutostartEntry throws if the Run key cannot be created or opened, or if the value cannot be set. Every other function opens its key through win::OpenKey, which returns an empty optional both when a key is missing and when it cannot be opened. By the time the caller looks at the result, the status code that would separate the two cases is gone.

The consequences differ by function. AutostartEntryExists returns false, which claims that there is no entry. AutostartCommand returns std::nullopt, which claims the same. RemoveAutostartEntry is the worst case, because it returns normally when openRun gives nothing. A user who turns start at log-in off is then told it worked, while the value is still in the Run key and the program starts at the next log-in.

The StartupApproved side has the same weakness. AutostartEntrySwitchedOff returns false if the key cannot be opened, and also if the value query fails for any reason. removeSwitch does nothing if the key cannot be opened, and it discards the result of RegDeleteValueW. So WriteAutostartEntry with AutostartSwitches::TurnOn can return successfully although the entry remains turned off, which is the one thing that choice is meant to prevent.

Take the title "T" with a Run key that holds its value but denies KEY_QUERY_VALUE to the current user. Opening the key fails with ERROR_ACCESS_DENIED, which is 5. Today AutostartEntryExists("T") returns false and AutostartCommand("T") returns std::nullopt. With the new code both throw an AutostartError whose text starts with "Run: " and continues with the system's text for error 5. If the key is readable and simply has no value "T", the results are false and std::nullopt both before and after.

The rule I want is the same everywhere: ERROR_SUCCESS means the thing is there, ERROR_FILE_NOT_FOUND means it is not, and any other status is an error. RegOpenKeyExW, RegQueryValueExW and RegDeleteValueW all return their status in this form, so one small function, foundOrFail, can judge all three. RemoveAutostartEntry already applies this rule by hand to its deletion, so I let it use the shared function as well. That keeps a second, slightly different reading of the status codes from growing up beside the first.

The more obvious place for the repair is win::OpenKey itself, but I leave it alone. Its declared behaviour is to return nothing when the key is missing or cannot be opened, and the key store shares it and probably relies on that. Changing what it returns or throws would reach code that has nothing to do with start at log-in. Instead, openExisting calls RegOpenKeyExW directly and looks at the status before it is lost. openRun and openApproved are thin wrappers that supply the path and the name used in the error text.

Another possibility is to keep win::OpenKey and call GetLastError after an empty result. That would be wrong, because the registry functions return their error code and do not promise to set the thread's last error. Opening the key a second time just to learn the reason would work, but the second call could see a different state from the first. Reading the status of the single call is both simpler and correct.

AutostartCommand needs a little more care. win::ReadStringValue also returns an optional without a reason, so a failed query would still look like a missing command. I therefore ask hasValue first, the same test that AutostartEntryExists uses, and it throws for anything other than success or a missing value. The actual reading remains with win::ReadStringValue. An entry that exists but is empty still counts as no command, because the check on value->empty() stays as it is.

AutostartEntrySwitchedOff has a trap. Its buffer is 12 bytes, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA. Under the general rule that would become an exception, although the registry was perfectly readable and the value merely does not have the size of a switch. For example, a REG_BINARY value of 16 bytes gives false today, and it should go on giving false. So I handle ERROR_MORE_DATA before passing the status to foundOrFail. A value of another type and a value of size 0 also still give false, and the test of the lowest bit is unchanged.

For TurnOn, I considered removing the switch before writing the value, so that a refused removal would leave the Run key untouched. The present order has its own merit, though: if writing the value fails, an old entry that the user turned off is not turned on by accident. I keep that order. The new outcome is that the value may be written and the call may still throw, because the switch could not be removed. The comment at that point should say so, since a caller who catches the error may find the command already updated. With AutostartSwitches::Keep the switch is not touched, so no new error can come from it.

The error text should tell the two places apart. A refused open names "Run" or "StartupApproved\Run", and a failed query or deletion of an entry's value names the title, as the existing errors in WriteAutostartEntry and RemoveAutostartEntry do. Reading or deleting the switch uses the StartupApproved name even though the value carries the title, because otherwise the message would point at the entry instead of its switch.

The callers in the shell and in rWindows.cpp use the same functions on every platform, and AutostartError is already part of the declared behaviour of the queries and of the removal. They are therefore probably prepared for it, but it still has to be checked that each call on Windows sits inside a handler, since the queries do not throw there today. No signature changes, and results for readable keys stay as they are.

A test should pin down both sides of the distinction. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey makes it possible to deny access without touching the real Run key. With access denied, the two queries and the removal should throw AutostartError, and so should a TurnOn write when only the StartupApproved key is closed. With the keys absent, the queries should return false or nothing and a repeated removal should return quietly. A 16-byte switch value belongs there too, with false as the expected result.

@@ -2,6 +2,8 @@
 // and holding the command line. Explorer's switch that turns an entry off
 // (Task Manager, Settings > Apps > Startup) is a binary value of the same
 // name under StartupApproved\Run whose first byte is odd while it is off.
+// A missing key or value is an ordinary answer (no entry, not switched off);
+// any other failure of a registry call is thrown as an AutostartError.
 #include "Autostart.h"
 
 #include "Registry.h"
@@ -12,23 +14,61 @@
 const wchar_t *const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t *const approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The callers take an empty result as "no entry", so each asks only for the access it needs.
-std::optional<win::UniqueKey> openRun(REGSAM access)
-{
-    return win::OpenKey(HKEY_CURRENT_USER, runKey, access);
-}
+// What error texts call the key of the switches.
+const char *const approvedLabel = "StartupApproved\\Run";
 
 [[noreturn]] void fail(const std::string &what, LSTATUS status)
 {
     throw AutostartError(what + ": " + win::ErrorText(DWORD(status)));
 }
 
-// Without a value here Explorer treats the entry as on. The result of the deletion is ignored,
-// since usually there is no switch to remove.
+// True when the registry call succeeded, false when the key or value it asked for is missing.
+// Any other status is thrown, so that a refusal is not mistaken for "not there".
+bool foundOrFail(const std::string &what, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        fail(what, status);
+    return true;
+}
+
+// Nothing when the key is missing. win::OpenKey gives the same empty result for a key that cannot
+// be opened, so the status is looked at here instead.
+std::optional<win::UniqueKey> openExisting(const wchar_t *path, const std::string &what, REGSAM access)
+{
+    win::UniqueKey key;
+    if (!foundOrFail(what, ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.put())))
+        return std::nullopt;
+    return key;
+}
+
+// The callers take an empty result as "no entry", so each asks only for the access it needs.
+std::optional<win::UniqueKey> openRun(REGSAM access)
+{
+    return openExisting(runKey, "Run", access);
+}
+
+// An empty result means that no entry has a switch.
+std::optional<win::UniqueKey> openApproved(REGSAM access)
+{
+    return openExisting(approvedKey, approvedLabel, access);
+}
+
+// With no buffers passed, the query only tests that the value exists; its type and content do not
+// matter.
+bool hasValue(const win::UniqueKey &run, const std::string &title)
+{
+    return foundOrFail(title, ::RegQueryValueExW(run.get(), win::Wide(title).c_str(), nullptr, nullptr,
+                                                 nullptr, nullptr));
+}
+
+// Without a value here Explorer treats the entry as on. Usually there is no switch to remove, so
+// a missing one is fine; one that stays against our will is an error.
 void removeSwitch(const std::wstring &name)
 {
-    if (const auto approved = win::OpenKey(HKEY_CURRENT_USER, approvedKey, KEY_SET_VALUE))
-        ::RegDeleteValueW(approved->get(), name.c_str());
+    if (const auto approved = openApproved(KEY_SET_VALUE))
+        foundOrFail(approvedLabel, ::RegDeleteValueW(approved->get(), name.c_str()));
 }
 
 } // namespace
@@ -44,20 +84,17 @@
     return {};
 }
 
-// With no buffers passed, the query only tests that the value exists; its type and content do not
-// matter.
 bool AutostartEntryExists(const std::string &title)
 {
     const auto run = openRun(KEY_QUERY_VALUE);
-    return run
-           && ::RegQueryValueExW(run->get(), win::Wide(title).c_str(), nullptr, nullptr, nullptr, nullptr)
-                  == ERROR_SUCCESS;
+    return run && hasValue(*run, title);
 }
 
 std::optional<std::string> AutostartCommand(const std::string &title)
 {
     const auto run = openRun(KEY_QUERY_VALUE);
-    if (!run)
+    // ReadStringValue does not say why it finds nothing, so a failing query is caught before it.
+    if (!run || !hasValue(*run, title))
         return std::nullopt;
     const auto value = win::ReadStringValue(run->get(), win::Wide(title));
     // An empty value counts as no command, although AutostartEntryExists finds it.
@@ -86,7 +123,8 @@
     if (status != ERROR_SUCCESS)
         fail(title, status);
     // Only reached once the value is written. With any other choice, an entry the user turned off
-    // stays off.
+    // stays off. When the switch cannot be removed this throws with the new value in place, since
+    // the entry may still be off.
     if (switches == AutostartSwitches::TurnOn)
         removeSwitch(name);
 }
@@ -95,14 +133,18 @@
 {
     if (!AutostartEntryExists(title))
         return false;
-    const auto approved = win::OpenKey(HKEY_CURRENT_USER, approvedKey, KEY_QUERY_VALUE);
+    const auto approved = openApproved(KEY_QUERY_VALUE);
     if (!approved)
         return false;
     BYTE data[12] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (::RegQueryValueExW(approved->get(), win::Wide(title).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS
-        || type != REG_BINARY || size == 0)
+    const LSTATUS status =
+        ::RegQueryValueExW(approved->get(), win::Wide(title).c_str(), nullptr, &type, data, &size);
+    // A value too long for the buffer was readable but is no switch, so it is not an error.
+    if (status == ERROR_MORE_DATA)
+        return false;
+    if (!foundOrFail(approvedLabel, status) || type != REG_BINARY || size == 0)
         return false;
     // Only the lowest bit counts: a first byte of 3 means off, 2 means on.
     return (data[0] & 1) != 0;
@@ -113,10 +155,8 @@
     const auto run = openRun(KEY_SET_VALUE);
     if (!run)
         return;
-    const LSTATUS status = ::RegDeleteValueW(run->get(), win::Wide(title).c_str());
     // An entry that is already gone counts as removed, so the call can be repeated.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail(title, status);
+    foundOrFail(title, ::RegDeleteValueW(run->get(), win::Wide(title).c_str()));
 }
 
 } // namespace platform
